When ora_read_bench reuses a kept database file, the user has to remember and retype how many rows it holds, because the program never takes the number from the file. A row argument of 0 with an existing file should mean the count stored there, and the run should state it.

Today rows comes from the first argument, or is 1000000 when there is none, and the database file named by argv[2] has no influence on it. The usage line says that a given file is kept and reused, so the same file is meant to serve several runs, yet the number of rows it was built with has to be supplied again each time. A wrong number probably ends the run at the later comparison with the rows actually read.

I let 0 stand for the file's own count. The arguments are positional, so rows cannot be left out when a file is given, and 0 is of little use as a request against an existing file. Taking the file's count whenever a file exists would be simpler, but it would silently override an explicit number, and an explicit number that disagrees with the file should stay a visible mistake. The count comes from SQLite directly, which the program already includes, through a read-only connection, so that counting cannot alter a file the user wants to keep. It happens at the start of main, before either read path is timed.

Take a kept file with 200000 rows. With arguments 0 and that file, rows is 0 under the present code; under the new code it becomes 200000, and the program prints that number with the path. With 200000 and the same file, rows is 200000 in both cases and no count is made. With 0 and a path that does not exist yet, rows stays 0 as now.

If the file cannot be opened, or has no BIG table, count_rows returns -1 and main prints a message and returns 1. A file whose table is empty gives 0, the same value as before. One side effect is that atol also turns non-numeric text into 0, so such an argument next to an existing file now selects the file's count as well; the printed count makes that noticeable. Checks should cover 0 with a filled file, an explicit count, and a file that is not a database.

@@ -9,7 +9,8 @@
 // best run of each is reported in rows per second of wall-clock and of
 // process CPU time (steadier on a shared machine), with their ratio.
 //
-//   ora_read_bench [rows] [database file]   (a given file is kept and reused)
+//   ora_read_bench [rows] [database file]   (a given file is kept and reused;
+//                                            rows 0 takes the count of an existing one)
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -286,10 +287,32 @@
     return rows;
 }
 
+// The number of rows in the table of an existing file, or -1 when it cannot be read.
+long count_rows(const char* path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    long rows = -1;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM BIG", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = static_cast<long>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (rows == 0 && argc > 2 && std::filesystem::exists(argv[2])) {
+        rows = count_rows(argv[2]);
+        if (rows < 0) {
+            std::fprintf(stderr, "cannot count the rows of %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("using the %ld rows of %s\n", rows, argv[2]);
+    }
     // A database file given as the second argument is kept afterwards and reused in later runs.
     const bool keep = argc > 2;
     const std::string path = keep ? argv[2]
